ResolvePath remembers that a path is missing, but this memory has two faults. When a folder cannot be listed for a moment, for example because the process has run out of file descriptors, the path is still remembered as missing, and a file that exists in another case stays unfound until the folder changes. And a missing path is not remembered when a folder on its way matches only in another case, or when its first name is the one absent, so each request repeats the whole lookup. Remember only what was really read, and cover those paths too. Resolved paths otherwise stay the same.

ResolvePath keeps paths it has found missing, so that a game asking again and again for an optional file does not search the folders each time. An entry in g_missing holds one folder, that folder's stamp and the resolved text, and FindMissing trusts the entry as long as the stamp is unchanged. The idea is sound. The weak points are what counts as evidence for an entry and which paths can get one.

The first fault is a wrong answer. FindNoCase fills pStamp as soon as the folder has been stamped, before opendir is called. If opendir then returns null, the function returns false, exactly as it does when the folder was read and holds no match. ResolvePath sees false and a stamp for which IsFolder is true, so it builds a MissingPath from a folder whose names nobody has read.

Take "\\data\\Users\\1.dat" where the disk has /data/users/1.dat and /data has been quiet for a while. The deepest folder that exists as named is /data, and "Users" has to be searched in it. If opendir fails with EMFILE at that moment, the present code returns "/data/Users/1.dat" as missing and keeps that answer with the settled stamp of /data. Descriptors may be free again a second later, but opening and closing files does not touch /data, so each later call gets the same wrong answer until an entry of /data changes or the store is emptied. With the change, the first call still returns "/data/Users/1.dat" as missing, because nothing better is known, but nothing is kept. The next call lists /data and returns "/data/users/1.dat".

A sibling of this fault sits in the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that breaks off halfway goes into g_listings as if it were complete, and names after the break are absent for as long as the stamp holds. I clear errno before each readdir call and read it as soon as the call returns null.

The second fault is about coverage. ResolvePath fills keep only when checked is true, which needs known to be above zero and the missing name to come directly after the known folder. The game's code mixes case freely in its paths, so a folder that matches only in another case is probably common. For such a path, checked is already false by the time the absent name is reached, and the answer is not kept.

Take "Skins\\none.kwr" relative to a working folder that contains skins but no none.kwr. Today each request does an lstat of "Skins/none.kwr", one of "Skins" while looking for the known folder, and another of "Skins" in the walk. It then stamps ".", does an lstat of "skins/none.kwr" and stamps "skins/", which makes six file system calls even when both listings come from the cache. The result is "skins/none.kwr" with pbMissing true. With the change, the first request gives the same result, and a repeat needs two stamps, one for "." and one for "skins/".

One stamp cannot vouch for that answer. The stamp of "skins/" says that none.kwr is still absent there, but it says nothing about a folder named "Skins" that appears beside skins and would now win as the exact name. So the answer has to carry each folder in which a name was searched, with the stamp each of them had. WalkedPath holds that list in searched, and Holds takes a fresh stamp of every folder on it and compares the two.

A name that exists exactly as asked needs no entry of its own. If "Skins/default/none.kwr" goes through skins/default, the last folder searched is reached by the path "skins/default/". Should default disappear or be replaced, stamping that path fails or yields another inode, and the answer no longer holds. This keeps the list short: usually one folder, plus one for each name matched in another case.

The first name of a path with no known folder deserves a check of its own, because today it gets an extra Exists call. KnownFolderLength returns 0 only after every prefix that ends before a slash past the first character has been looked for and not found, and ResolvePath reaches it only when the full path does not exist. So the first name is already known to be absent as named, just as the name after a known folder is. The walk can therefore treat both cases alike. A relative path then depends on the stamp of ".", and if the process changes its working folder, "." has another device or inode and the entry fails its check.

Whether a folder was really read travels with its stamp, in the read member of SearchedFolder. I considered a three-way result from FindNoCase, but the caller would handle "not there" and "could not look" in the same way for the returned path, and the difference matters only when deciding whether to keep the answer. With the flag beside the stamp, Settled can demand both for every folder. The same flag decides whether the listing may enter g_listings. A match found in a partial listing is still returned, as it is now.

FindMissing now has several folders to stamp, and that should still happen outside g_missingLock. Copying the list of paths and comparing it again under the lock would be clumsy, so the store holds shared pointers to constant entries. A thread takes the pointer under the lock, checks the stamps without it, and copies the text only when they match. If they do not, it erases the entry only if the map still holds that same pointer, so a newer answer from another thread survives.

The walk moves out of ResolvePath into FollowNames, because the bookkeeping for known, missing, keep and the first name had become hard to follow in one loop. It builds the path as before: empty components are skipped, a trailing slash is retained, "." and ".." are not searched, and after the first name without a match the mapped names are used as they stand. pbMissing keeps its meaning. The limit of 256 missing paths and the wholesale emptying stay too, as does the rule that an unsettled stamp is never kept.

Tests should move the stamp clock ahead with SetClockAheadForTesting so that fresh folders look settled. One case resolves "Skins\\none.kwr" twice against a lower-case folder, then creates none.kwr and expects it to be found. Another creates an exact "Skins" beside skins after the miss and expects the exact folder to win. A third does the same for a single absent name in the working folder. Since directory times come from a coarse clock, these tests have to let a tick pass between the lookup and the change.

The failed listing needs its own case, and chmod is the wrong tool for it: restoring the permission changes the folder's change time, so even the present code would look again. Lowering RLIMIT_NOFILE until opendir fails, resolving once, restoring the limit and resolving again leaves the folder untouched. The second result must be the name in its real case, with pbMissing false. A readdir error midway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,23 +50,60 @@
 // A folder's names by their folded form, each the first in byte order of the names that fold alike, kept by the
 // folder's path with its stamp: a lookup lists the folder again only when its stamp changed (an entry added,
 // removed or renamed, another folder in its place) or the listing was taken just after such a change
-// (FileStamp.h). Large folders are listed every time; the whole cache is dropped when it holds many folders.
+// (FileStamp.h). Large folders, and folders that could not be read to their end, are listed every time; the whole
+// cache is dropped when it holds many folders.
 constexpr size_t MAX_LISTINGS = 64;
 constexpr size_t MAX_LISTED_NAMES = 4096;
 
 struct Listing {
     FileStamp stamp;
     std::unordered_map<std::string, std::string> names;
+    size_t count = 0; // the entries read; names that fold alike count one each
 };
 
 std::mutex g_listingLock;
 std::unordered_map<std::string, Listing> g_listings;
 
+// A folder a name was searched in: the path it was reached by, its stamp from before the search, and whether all
+// its names were read under that stamp (not so when it is no folder, cannot be opened or the reading broke off).
+struct SearchedFolder {
+    std::string path;
+    FileStamp stamp;
+    bool read = false;
+};
+
+// Reads the names of the folder at path into listing. false when the folder cannot be opened or the reading breaks
+// off with an error; listing then has the names that came before it.
+bool ReadListing(const std::string& path, Listing& listing)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view candidate(entry->d_name);
+        ++listing.count;
+        const auto [it, added] = listing.names.try_emplace(FoldedAscii(candidate), candidate);
+        if (!added && candidate < std::string_view(it->second)) it->second.assign(candidate);
+    }
+    closedir(dir);
+    return complete;
+}
+
 // The entry of folder whose name equals name without regard to ASCII case; the first in byte order when several do.
-// pStamp, when given, gets the folder's stamp the answer was read under (left unset when it is not a folder).
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found, FileStamp* pStamp = nullptr)
-{
-    const std::string path = folder.empty() ? "." : folder;
+// searched gets the folder with the stamp the answer was read under; when its read is false, a name not found may
+// be there all the same.
+bool FindNoCase(const std::string& folder, const std::string& name, std::string& found, SearchedFolder& searched)
+{
+    searched.path = folder.empty() ? "." : folder;
+    searched.read = false;
+    const std::string& path = searched.path;
     const std::string key = FoldedAscii(name);
     const auto take = [&](const Listing& listing) {
         const auto it = listing.names.find(key);
@@ -74,28 +111,21 @@
         found = it->second;
         return true;
     };
-    FileStamp stamp;
-    if (!FileStamp::Take(path, stamp) || !stamp.IsFolder()) return false;
-    if (pStamp) *pStamp = stamp;
+    if (!FileStamp::Take(path, searched.stamp) || !searched.stamp.IsFolder()) return false;
+    const FileStamp& stamp = searched.stamp;
     {
         std::lock_guard<std::mutex> guard(g_listingLock);
         const auto it = g_listings.find(path);
-        if (it != g_listings.end() && it->second.stamp.Same(stamp)) return take(it->second);
-    }
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
+        if (it != g_listings.end() && it->second.stamp.Same(stamp)) {
+            searched.read = true;
+            return take(it->second);
+        }
+    }
     Listing listing;
     listing.stamp = stamp;
-    size_t count = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view candidate(entry->d_name);
-        ++count;
-        const auto [it, added] = listing.names.try_emplace(FoldedAscii(candidate), candidate);
-        if (!added && candidate < std::string_view(it->second)) it->second.assign(candidate);
-    }
-    closedir(dir);
+    searched.read = ReadListing(path, listing);
     const bool any = take(listing);
-    if (stamp.settled && count <= MAX_LISTED_NAMES) {
+    if (searched.read && stamp.settled && listing.count <= MAX_LISTED_NAMES) {
         std::lock_guard<std::mutex> guard(g_listingLock);
         if (g_listings.size() >= MAX_LISTINGS) g_listings.clear();
         g_listings[path] = std::move(listing);
@@ -103,50 +133,110 @@
     return any;
 }
 
-// Paths found missing in the deepest folder on their way that exists as named (no entry there matches the next name
-// in any case), kept by their mapped form with that folder's settled stamp: while the folder's stamp stays, none of
-// its entries was added, removed or renamed, so the path is missing still and resolves as it did.
+// Paths found missing (a name on the way is in its folder in no form), kept by their mapped form with every folder
+// searched on the way: the one without the name, and those before it where a name was matched in another case.
+// While the settled stamps of all of them stay, none of their entries was added, removed or renamed, so the path is
+// missing still and resolves as it did. A name that exists as asked needs no stamp of its own: the folder searched
+// after it is reached through it.
 constexpr size_t MAX_MISSING = 256;
 
-struct MissingPath {
-    std::string folder;
-    FileStamp stamp;
+// What following the names of a path gave: the path they lead to and the folders searched, in their order.
+struct WalkedPath {
+    std::vector<SearchedFolder> searched;
     std::string resolved;
+
+    // Whether the answer can be kept: every folder was read to its end, under a settled stamp.
+    bool Settled() const
+    {
+        return std::all_of(searched.begin(), searched.end(),
+                           [](const SearchedFolder& folder) { return folder.read && folder.stamp.settled; });
+    }
+    // Whether every folder searched is still as it was then.
+    bool Holds() const
+    {
+        return std::all_of(searched.begin(), searched.end(), [](const SearchedFolder& folder) {
+            FileStamp now;
+            return FileStamp::Take(folder.path, now) && now.Same(folder.stamp);
+        });
+    }
 };
 
 std::mutex g_missingLock;
-std::unordered_map<std::string, MissingPath> g_missing;
+std::unordered_map<std::string, std::shared_ptr<const WalkedPath>> g_missing;
 
 bool FindMissing(const std::string& mapped, std::string& resolved)
 {
-    // The folder's stamp is taken out of the lock; the answer is copied only when the stamp still matches the kept
-    // one (and the entry is still the one whose folder was stamped).
-    std::string folder;
+    // The folders are stamped out of the lock. An entry that no longer holds is dropped, unless another thread has
+    // put a newer one in its place meanwhile.
+    std::shared_ptr<const WalkedPath> kept;
     {
         std::lock_guard<std::mutex> guard(g_missingLock);
         const auto it = g_missing.find(mapped);
         if (it == g_missing.end()) return false;
-        folder = it->second.folder;
-    }
-    FileStamp stamp;
-    const bool taken = FileStamp::Take(folder, stamp);
+        kept = it->second;
+    }
+    if (kept->Holds()) {
+        resolved = kept->resolved;
+        return true;
+    }
     std::lock_guard<std::mutex> guard(g_missingLock);
     const auto it = g_missing.find(mapped);
-    if (it == g_missing.end()) return false;
-    if (taken && it->second.folder == folder && stamp.Same(it->second.stamp)) {
-        resolved = it->second.resolved;
-        return true;
-    }
-    g_missing.erase(it);
+    if (it != g_missing.end() && it->second == kept) g_missing.erase(it);
     return false;
 }
 
-void KeepMissing(const std::string& mapped, MissingPath entry)
-{
-    if (!entry.stamp.settled) return;
+void KeepMissing(const std::string& mapped, WalkedPath entry)
+{
+    if (!entry.Settled()) return;
     std::lock_guard<std::mutex> guard(g_missingLock);
     if (g_missing.size() >= MAX_MISSING) g_missing.clear();
-    g_missing[mapped] = std::move(entry);
+    g_missing[mapped] = std::make_shared<const WalkedPath>(std::move(entry));
+}
+
+// The length of the deepest folder on the way to mapped that exists as named, looked for from the end; 0 when none
+// does.
+size_t KnownFolderLength(const std::string& mapped)
+{
+    for (size_t slash = mapped.rfind('/'); slash != std::string::npos && slash > 0; slash = mapped.rfind('/', slash - 1))
+        if (Exists(mapped.substr(0, slash))) return slash;
+    return 0;
+}
+
+// Follows the names of mapped, a path that does not exist as named, from the known folder on (mapped[0, known), see
+// KnownFolderLength): a name that is not there as asked is replaced by the entry that matches it in another case.
+// From the first name without a match on, the names are used as they are, and the result is false.
+bool FollowNames(const std::string& mapped, size_t known, WalkedPath& walked)
+{
+    std::string& current = walked.resolved;
+    current = mapped[0] == '/' ? "/" : "";
+    bool missing = false;
+    // The first name after the known folder (or of the path, when no folder is known) was looked for already and
+    // does not exist as named.
+    bool knownAbsent = true;
+    size_t pos = 0;
+    while (pos < mapped.size()) {
+        size_t next = mapped.find('/', pos);
+        if (next == std::string::npos) next = mapped.size();
+        std::string component = mapped.substr(pos, next - pos);
+        pos = next + 1;
+        if (component.empty()) continue;
+        if (!missing && next > known) {
+            const bool search =
+                component != "." && component != ".." && (knownAbsent || !Exists(current + component));
+            knownAbsent = false;
+            if (search) {
+                std::string found;
+                walked.searched.emplace_back();
+                if (FindNoCase(current, component, found, walked.searched.back()))
+                    component = std::move(found);
+                else
+                    missing = true;
+            }
+        }
+        current += component;
+        if (next < mapped.size()) current += '/';
+    }
+    return !missing;
 }
 
 std::string WithTrailingSlash(std::string path)
@@ -256,52 +346,12 @@
         return true;
     }
     // When a folder exists as named, so does every folder on the way to it: the names are looked up from the
-    // deepest such folder on (mapped[0, known)), which is looked for from the end. The name after it is known not
-    // to exist as named.
-    size_t known = 0;
-    for (size_t slash = mapped.rfind('/'); slash != std::string::npos && slash > 0; slash = mapped.rfind('/', slash - 1))
-        if (Exists(mapped.substr(0, slash))) {
-            known = slash;
-            break;
-        }
-    std::string current = mapped[0] == '/' ? "/" : "";
-    bool missing = false;
-    bool firstAfterKnown = true;
-    // Set when the name after the known folder is in it in no form: the folder's stamp then keeps the answer.
-    std::optional<MissingPath> keep;
-    size_t pos = 0;
-    while (pos < mapped.size()) {
-        size_t next = mapped.find('/', pos);
-        if (next == std::string::npos) next = mapped.size();
-        std::string component = mapped.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty()) continue;
-        std::string exact = current + component;
-        if (!missing && next > known && component != "." && component != "..") {
-            const bool checked = known > 0 && firstAfterKnown;
-            firstAfterKnown = false;
-            if (checked || !Exists(exact)) {
-                std::string found;
-                FileStamp stamp;
-                if (FindNoCase(current, component, found, &stamp)) {
-                    exact = current + found;
-                } else {
-                    missing = true;
-                    if (checked && stamp.IsFolder()) keep = MissingPath{current, stamp, {}};
-                }
-            }
-        } else if (next > known) {
-            firstAfterKnown = false;
-        }
-        current = exact;
-        if (next < mapped.size()) current += '/';
-    }
-    if (pbMissing) *pbMissing = missing;
-    if (keep) {
-        keep->resolved = current;
-        KeepMissing(mapped, std::move(*keep));
-    }
-    posixPath = std::move(current);
+    // deepest such folder on.
+    WalkedPath walked;
+    const bool found = FollowNames(mapped, KnownFolderLength(mapped), walked);
+    if (pbMissing) *pbMissing = !found;
+    posixPath = walked.resolved;
+    if (!found) KeepMissing(mapped, std::move(walked));
     return true;
 }
 
